The option tests for check and tonemarks say that the first fault in the arguments is the one told, but they would still pass if a refusal went on to tell a second fault after its usage lines. They would also pass for a bare message with no line break and no usage lines after it. Make the tests fail in both situations. Where listed arguments hold a later fault as well, that fault must be checked as untold, with a few more such combinations for check and one for tonemarks. The commands themselves stay as they are.

The weakness sits in run(). It captures standard error and keeps only printed.section(QStringLiteral("\n用法："), 0, 0), which is the text before the first usage marker. Everything from that marker onward is dropped, and neither loop can look at it, because Refusal carries only code and message. The comparison of the message is exact, but it covers only the first part of what the command prints.

That matters most for the cases under the comment that the first fault in the order of the arguments is the one told. Take the arguments "--scheme", "广韵", "--bogus". Suppose the parser printed the scheme message with its usage lines, carried on, and then printed “未知的选项“--bogus”” with usage lines again, still answering 2. Under the present lines message is "--scheme 只能是“平水韵”或“中华新韵”", the code is 2, and the case passes although two faults are told. With the rest of the output kept in a usage field, the second message is found there and the case fails, as it should.

The second hole is smaller and comes from how QString::section treats a missing separator: section 0 is then the whole string. If a command printed just "--user 后缺少姓名", with no line break and no usage lines, message would equal the expected text and the case would pass. Section 1 of the same string is empty, so a check that usage is not empty catches it. A message with a trailing line break but no usage lines already fails today, since the line break stays in message, so the new check only closes the remaining variant.

I consider counting the usage markers and requiring exactly one. That would also catch a repeated refusal, but it fixes how the usage text is laid out, and a usage text could reasonably begin more than one line with the same word. Naming the fault that must not appear is more precise: it states which message would be wrong, and it does not depend on the wording of the usage lines beyond their not quoting that message. So a case gets an optional third value, untold, which defaults to a null pointer, and cases with a single fault keep their two values.

Both tests declare the same anonymous struct and run the same three lines per case. Adding two more checks to each loop by hand would invite the copies to drift apart, so I give them one Case type and one expectRefusal() function. cmdCheck and cmdToneMarks have the same signature, which run() already takes as a function pointer, so the helper can pass either of them through. The exit code and message comparisons stay exactly as strict as they are, and failures are still labelled with the joined arguments.

For check I fill in the later fault on the three existing ordering cases and on the empty argument list. The empty list lacks a file and also lacks a genre or a tune, and the present case expects only the missing file to be told, so the sentence asking for one of the two is the one that must stay away. This is not a matter of argument order, which is why the comment on untold speaks of another fault of the same arguments rather than of a later one.

The added combinations rest on what the existing cases already establish. A wrong scheme is told before an unknown option that follows it, the reverse order gives the reverse answer, and a second file is told before a later unknown option. That points to a parser that probably stops at the first fault it meets. From this I expect "--bogus" to win over a following "--genre" without a value and over two files, a wrong scheme to win over a trailing "--user", and two files to win over a later wrong scheme.

For tonemarks I add just "--bogus" followed by "--user", because the present cases give the message for each of these faults alone. I leave out a combination of "--tune" with an unknown option. Whether the refusal of "--tune" is raised while the arguments are read or only afterwards is not settled by these cases, and guessing would fix an order that nobody has stated.

What the tests pin down afterwards is therefore the whole shape of a refusal: exit code 2, the exact message, usage lines behind it, and no word of the other fault where a case names one. The main assumption is that the usage text does not itself contain one of the complete messages given as untold. I think that is safe, since those are full sentences about a fault, but it is still worth checking against the usage text of both commands.

@@ -11,6 +11,7 @@
 struct Refusal {
     int code = -1;
     QString message;  // standard error up to the usage lines
+    QString usage;    // the usage lines and whatever is printed after them
 };
 
 Refusal run(int (*command)(const QStringList &), const QStringList &args)
@@ -20,27 +21,50 @@
     r.code = command(args);
     const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
     r.message = printed.section(QStringLiteral("\n用法："), 0, 0);
+    r.usage = printed.section(QStringLiteral("\n用法："), 1);
     return r;
+}
+
+struct Case {
+    QStringList args;
+    const char *message;
+    const char *untold = nullptr;  // another fault of the same arguments, not to be told
+};
+
+// The command answers 2 and tells the one message, then the usage lines, and
+// nothing of the other fault.
+void expectRefusal(int (*command)(const QStringList &), const Case &c)
+{
+    const Refusal r = run(command, c.args);
+    const std::string given = c.args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.code, 2) << given;
+    EXPECT_EQ(r.message.toStdString(), c.message) << given;
+    EXPECT_FALSE(r.usage.isEmpty()) << given;
+    if (c.untold) {
+        EXPECT_FALSE(r.usage.contains(QString::fromUtf8(c.untold))) << given;
+    }
 }
 
 }  // namespace
 
 TEST(CheckOptions, EachFaultIsToldByItsMessage)
 {
-    const struct {
-        QStringList args;
-        const char *message;
-    } cases[] = {
-        {{}, "缺少文件（用 - 表示标准输入）"},
+    const Case cases[] = {
+        {{}, "缺少文件（用 - 表示标准输入）", "请给出 --genre 体裁 或 --tune 词牌（二者选一）"},
         {{"--genre"}, "--genre 后缺少体裁"},
         {{"--tune"}, "--tune 后缺少词牌"},
         {{"--batch"}, "--batch 后缺少文件"},
         {{"--user"}, "--user 后缺少姓名"},
         {{"--scheme"}, "--scheme 后缺少韵书（平水韵或中华新韵）"},
-        // The first fault in the order of the arguments is the one told.
-        {{"--scheme", "广韵", "--bogus"}, "--scheme 只能是“平水韵”或“中华新韵”"},
-        {{"--bogus", "--scheme", "广韵"}, "未知的选项“--bogus”"},
-        {{"a.txt", "b.txt", "--bogus"}, "只能给出一个文件"},
+        // The first fault in the order of the arguments is the one told; the
+        // later one stays untold.
+        {{"--scheme", "广韵", "--bogus"}, "--scheme 只能是“平水韵”或“中华新韵”", "未知的选项“--bogus”"},
+        {{"--scheme", "广韵", "--user"}, "--scheme 只能是“平水韵”或“中华新韵”", "--user 后缺少姓名"},
+        {{"--bogus", "--scheme", "广韵"}, "未知的选项“--bogus”", "--scheme 只能是“平水韵”或“中华新韵”"},
+        {{"--bogus", "--genre"}, "未知的选项“--bogus”", "--genre 后缺少体裁"},
+        {{"--bogus", "a.txt", "b.txt"}, "未知的选项“--bogus”", "只能给出一个文件"},
+        {{"a.txt", "b.txt", "--bogus"}, "只能给出一个文件", "未知的选项“--bogus”"},
+        {{"a.txt", "b.txt", "--scheme", "广韵"}, "只能给出一个文件", "--scheme 只能是“平水韵”或“中华新韵”"},
         // Whatever follows an option is its value: "--json" is the genre here.
         {{"--genre", "--json"}, "缺少文件（用 - 表示标准输入）"},
         {{"--batch", "poems.jsonl", "a.txt"}, "--batch 不能再给出诗词文件"},
@@ -55,26 +79,20 @@
         {{"--genre", "五绝", "--scheme", "平水韵", "a.txt"}, "--json 与 --scheme 只用于 --detailed"},
     };
     for (const auto &c : cases) {
-        const Refusal r = run(admin::cmdCheck, c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.message.toStdString(), c.message) << c.args.join(QLatin1Char(' ')).toStdString();
+        expectRefusal(admin::cmdCheck, c);
     }
 }
 
 TEST(CheckOptions, ToneMarksRefusesATuneAndWhatCheckRefuses)
 {
-    const struct {
-        QStringList args;
-        const char *message;
-    } cases[] = {
+    const Case cases[] = {
         {{"--tune", "浣溪沙", "a.txt"}, "tonemarks 不用 --tune"},
         {{"--bogus"}, "未知的选项“--bogus”"},
+        {{"--bogus", "--user"}, "未知的选项“--bogus”", "--user 后缺少姓名"},
         {{"--user"}, "--user 后缺少姓名"},
         {{}, "缺少文件（用 - 表示标准输入）"},
     };
     for (const auto &c : cases) {
-        const Refusal r = run(admin::cmdToneMarks, c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.message.toStdString(), c.message) << c.args.join(QLatin1Char(' ')).toStdString();
+        expectRefusal(admin::cmdToneMarks, c);
     }
 }
